When the broker fails a quote subscription request, the live session reports one symbol error and does not ask for those symbols again while the connection stays up. A brief network or push channel fault can therefore leave watched symbols without prices for hours on a connection that otherwise works. If such a failure may pass, the session should ask again by itself, with the same growing waits as its reconnects, as long as the symbols are wanted and the connection lasts. Repeated attempts that fail with the same text must not repeat the message. Failures that need the trader should still be reported once and not retried.

The gap is in `sync_symbols()`. It works out which symbols to add and which to drop, sets `shared->subscribed` to the whole wanted list, and only then, after the lock is released, calls `subscribe_quotes(add)`. If that call fails, the only consequence is a `SymbolError` without a symbol that carries the error's display text. The list already says that the symbols were asked for, so the next comparison finds nothing to add.

The streaming loop does not help either. It calls `sync_symbols()` when `resync` is set, which follows `symbols_changed`, and a failed call does not set that flag. Even if something else set it, the failed symbols would not count as missing. They get another chance if they leave the wanted set and come back, or when a new connection starts with an empty list. A connection that stays healthy is therefore the worst case, because nothing brings the quotes back.

Take two watched symbols, AAPL and MSFT, and a first call that fails with a `WebSocketError` whose message is "send failed". Today the front end gets "WebSocket error: send failed" once, and both symbols stay without prices while the connection lives. With the change and a `backoff_first` of 1000 ms, the front end gets the same single message, and the worker asks for both symbols again after 800 to 1000 ms. If that fails too, the next wait is 1600 to 2000 ms. Once a call succeeds, quotes arrive as ordinary events.

The obvious small fix is to take the failed symbols back out of `shared->subscribed`, so that the next comparison finds them missing. I decide against it. The same list and its set probably also decide which incoming quotes are accepted and which symbols are unsubscribed on a stop. A call that fails halfway may still have registered some symbols, and those should be accepted and cleaned up as they are today. It would also tie each new attempt to whatever next triggers a comparison, which gives no control over the pace.

Instead I keep a separate record, `QuoteRetry`, with the waiting symbols, the number of the next attempt, the time of that attempt and the last text that was reported. It is a local variable of `stream_connection()`. Only the worker thread touches it, so it needs no lock, and each new connection starts with an empty one. That fits the reconnect, which asks for the whole set anyway, so nothing has to be reset by hand.

Not every failure deserves another attempt. `is_retryable()` already separates errors that may go away, such as network and push channel faults, from those that need the trader, such as credentials or configuration. I use it for subscriptions as well, so that the two kinds of retry cannot drift apart. A `LoginFailed` error from `subscribe_quotes()` is reported once and leaves nothing waiting, exactly as now. The comment above `is_retryable()` speaks only of reconnects, so it has to mention this second use.

The waits should follow the same rule as the reconnects, because a broker in trouble is not helped by a request on each pass of the loop. `run_worker()` already combines `backoff_delay()` with the two configured limits and a random jitter. I move that expression into `next_delay()` and call it from both places. The generator stays in `run_worker()` and is handed down by reference, so the reconnect delays are computed as before, from the same inputs.

Newly added symbols need some care while older ones are waiting. A fresh request goes out at once and contains only the new symbols, so it is not held up by the wait of the others. If it fails as well, its symbols join the waiting list but leave the attempt number and the due time alone. Otherwise a trader who keeps adding symbols could push the next attempt back again and again. When nothing is waiting, a fresh failure starts at attempt 1.

Removal matters just as much. A waiting symbol that is no longer wanted must not be requested again, so `sync_symbols()` takes the removed symbols off the waiting list before it unsubscribes them. This also covers a symbol that is removed and later added again: it goes through the fresh path and cannot end up on the list twice. The loop runs the comparison before it looks at the due time, so a removal noticed in that pass takes effect before the repeated call.

A failed call may also have got part of its list through. If a quote for a waiting symbol has arrived in the meantime, its subscription evidently works, and `retry_quotes()` drops it from the list. For the rest, asking twice should be harmless, since `subscribe_quotes()` is described as adding symbols to the live subscription. It still has to be checked that both connectors accept a symbol they already hold without an error.

The messages need a rule of their own. A long outage would otherwise queue the same text at every attempt, and the queue probably limits how many errors may wait, so repeats could crowd out more useful ones. A repeated attempt is therefore silent when its text equals the one reported last, and it speaks up when the reason has changed. A fresh request reports its failure in every case, as it does today, because the front end has just asked for something and should hear that it did not work.

The position in the loop settles the ending cases. The due check comes after the tests for a stop, a closed stream, a lost connection and silence, all of which leave the loop first, so no request is repeated on a connection that the worker has just given up. The request runs without the session's lock, like the present one, and a slow broker call therefore does not block the front end's own calls. I set no upper limit on the number of attempts: with the default `backoff_max` of 30000 ms, the waits settle between 24 and 30 seconds, which is a small load.

Callers keep their interface. `add_symbols()` and `remove_symbols()` behave as before, and the update kinds stay the same. What a caller can notice is that quotes may begin some time after a `SymbolError`, that a second `SymbolError` can follow if the reason changes, and that the broker handle sees further `subscribe_quotes()` calls after a failure.

A test can pin this down with a fake handle whose `subscribe_quotes()` fails a set number of times, and with a `backoff_first` of a few milliseconds. With two failures of the same text, I would expect three calls with the same symbols and one `SymbolError`. A second case returns a `LoginFailed` error and expects one call and one message. A third removes a waiting symbol and checks that later calls leave it out. A fourth changes the text between two failures and expects both texts to arrive.

@@ -58,8 +58,9 @@
     return "ended";
 }
 
-// Decides whether run_worker() tries again after a failed reconnect; the very first connect ends
-// the session on an error of any kind. The HTTP and gateway cases go by the wording of the
+// Decides whether run_worker() tries again after a failed reconnect, and whether request_quotes()
+// keeps the symbols of a failed subscribe call for another try. The very first connect ends the
+// session on an error of any kind. The HTTP and gateway cases go by the wording of the
 // message, so a change to those texts changes the decision: a text starting with "HTTP 503" is
 // retried, one starting with "HTTP 401" is not.
 bool is_retryable(const Error& error) {
@@ -371,8 +372,64 @@
                                                                 : dxtrade::connect(shared.config);
 }
 
+// The wait before attempt n (1-based) of something the worker repeats, with new jitter each time.
+std::chrono::milliseconds next_delay(const LiveOptions& options, int attempt, std::mt19937& random) {
+    return backoff_delay(attempt, options.backoff_first, options.backoff_max,
+                         std::uniform_real_distribution<double>(0.0, 0.2)(random));
+}
+
+// The symbols that failed subscribe calls left without quotes, waiting to be asked for again. Each
+// connection has a record of its own, and only the worker uses it, so it needs no lock.
+struct QuoteRetry {
+    std::vector<std::string> symbols;
+    // The number of the next attempt (1-based) and its time, for all waiting symbols together.
+    int attempt = 0;
+    Clock::time_point due{};
+    // The failure the front end was told last; a repeated attempt does not tell it again.
+    std::string reported;
+
+    bool is_due() const { return !symbols.empty() && Clock::now() >= due; }
+};
+
+// Asks the broker for the quotes of `symbols`. After a failure that may pass they wait in `retry`;
+// after any other failure they are only reported. `repeat` tells a further attempt from a first
+// request. Called without the lock.
+void request_quotes(const SharedPtr& shared, BrokerHandle& handle, const std::vector<std::string>& symbols,
+                    bool repeat, QuoteRetry& retry, std::mt19937& random) {
+    const auto subscribed = handle.subscribe_quotes(symbols);
+    if (subscribed) return;
+    if (is_retryable(subscribed.error())) {
+        // Symbols that join others already waiting do not move the time of the next attempt, so
+        // that a front end which keeps adding symbols cannot put it off for ever.
+        if (retry.symbols.empty()) {
+            retry.attempt = repeat ? retry.attempt + 1 : 1;
+            retry.due = Clock::now() + next_delay(shared->options, retry.attempt, random);
+        }
+        retry.symbols.insert(retry.symbols.end(), symbols.begin(), symbols.end());
+    }
+    const std::string message = subscribed.error().display();
+    // A first request always reports its failure; a further attempt only when the reason is new.
+    if (repeat && message == retry.reported) return;
+    retry.reported = message;
+    std::lock_guard lock(shared->mutex);
+    shared->push_error(LiveUpdate::Kind::SymbolError, std::nullopt, message);
+}
+
+// Asks again for the waiting symbols. Called without the lock, once the retry is due.
+void retry_quotes(const SharedPtr& shared, BrokerHandle& handle, QuoteRetry& retry, std::mt19937& random) {
+    std::vector<std::string> symbols;
+    symbols.swap(retry.symbols);
+    {
+        std::lock_guard lock(shared->mutex);
+        // A failed call may still have reached the broker in part: a symbol that has a quote by
+        // now needs no further request.
+        std::erase_if(symbols, [&](const std::string& symbol) { return shared->view.quotes.contains(symbol); });
+    }
+    if (!symbols.empty()) request_quotes(shared, handle, symbols, true, retry, random);
+}
+
 // Brings the broker's quote subscription in line with what is wanted. Called without the lock.
-void sync_symbols(const SharedPtr& shared, BrokerHandle& handle) {
+void sync_symbols(const SharedPtr& shared, BrokerHandle& handle, QuoteRetry& retry, std::mt19937& random) {
     std::vector<std::string> add, remove;
     {
         std::lock_guard lock(shared->mutex);
@@ -386,6 +443,8 @@
             if (!contains(wanted, symbol)) remove.push_back(symbol);
         // For subscribed A, B and wanted B, C this leaves C to add and A to remove, and B is not
         // touched. A set that differs only in its order causes no calls to the broker.
+        // The list holds what was asked for, whether or not the call below succeeds. Symbols of a
+        // failed call are therefore not found missing here again; `retry` keeps track of them.
         shared->subscribed = wanted;
         shared->subscribed_set = std::set<std::string>(wanted.begin(), wanted.end());
         // Without this a removed symbol would keep its last quote in the view, and apply() would
@@ -395,17 +454,20 @@
             shared->view.symbol_status.erase(symbol);
         }
     }
-    if (!remove.empty()) (void)handle.unsubscribe_quotes(remove);
-    if (!add.empty()) {
-        if (auto subscribed = handle.subscribe_quotes(add); !subscribed) {
-            std::lock_guard lock(shared->mutex);
-            shared->push_error(LiveUpdate::Kind::SymbolError, std::nullopt, subscribed.error().display());
-        }
-    }
+    if (!remove.empty()) {
+        // A symbol that is no longer wanted must not be asked for again. Should it come back, it
+        // is a first request and cannot wait twice.
+        std::erase_if(retry.symbols, [&](const std::string& symbol) { return contains(remove, symbol); });
+        (void)handle.unsubscribe_quotes(remove);
+    }
+    // Only the new symbols: they neither wait for the ones in `retry` nor hurry them.
+    if (!add.empty()) request_quotes(shared, handle, add, false, retry, random);
 }
 
 // Streams one connection until it is lost (returns why) or a stop is requested (returns nothing).
-std::optional<std::string> stream_connection(const SharedPtr& shared, BrokerSession session, bool reconnected) {
+// `random` gives the jitter for repeated quote requests.
+std::optional<std::string> stream_connection(const SharedPtr& shared, BrokerSession session, bool reconnected,
+                                             std::mt19937& random) {
     std::shared_ptr<BrokerHandle> handle = session.handle;
     auto started = std::move(*session.streamer).start();
     // A stream that does not start is reported like a lost connection, so the worker goes on to
@@ -439,8 +501,10 @@
             shared->view.attempt.reset();
         }
     }
-    // The quote set first, so that the front end's snapshot comes with the subscription in place.
-    sync_symbols(shared, *handle);
+    // The quote set first, so that the front end's snapshot comes with the subscription in place
+    // (or, when the broker's call failed, with its error reported and the retry set up).
+    QuoteRetry retry;
+    sync_symbols(shared, *handle, retry, random);
     {
         std::lock_guard lock(shared->mutex);
         shared->push_snapshot();
@@ -497,7 +561,9 @@
             lost = fmt::format("no data from the broker for {} s", shared->options.silence_limit.count() / 1000);
             break;
         }
-        if (resync) sync_symbols(shared, *handle);
+        if (resync) sync_symbols(shared, *handle, retry, random);
+        // After the resync, which may have taken symbols off the waiting list.
+        if (retry.is_due()) retry_quotes(shared, *handle, retry, random);
     }
 
     std::vector<std::string> subscribed;
@@ -526,9 +592,7 @@
             ++attempt;
             std::unique_lock lock(shared->mutex);
             shared->push_connection(LinkState::Reconnecting, reason, attempt);
-            const auto delay =
-                backoff_delay(attempt, shared->options.backoff_first, shared->options.backoff_max,
-                              std::uniform_real_distribution<double>(0.0, 0.2)(random));
+            const auto delay = next_delay(shared->options, attempt, random);
             // Releases the lock while waiting. The predicate lets stop() cut the delay short and
             // ignores other wake-ups.
             shared->worker_wake.wait_for(lock, delay, [&] { return shared->stop_requested; });
@@ -564,7 +628,7 @@
         const bool reconnected = !first;
         first = false;
         attempt = 0;
-        auto lost = stream_connection(shared, std::move(*session), reconnected);
+        auto lost = stream_connection(shared, std::move(*session), reconnected, random);
         if (!lost) return;  // stop requested
         reason = lost;
         std::lock_guard lock(shared->mutex);
